The benchmark measures only insertion. Its one query is a fixed vector compared on at most five coordinates, so nobody can tell how fast lookups are or how often they miss the nearest stored vector. Let the program take an optional second argument, a text file of query vectors in the trace format. For that file, report how many queries ran, how many vectors each compared on average, how often the lookup found the true nearest stored vector or nothing at all, and the mean lookup and full scan times. With a trace file alone, the output must stay as it is.

The program accepts exactly one argument. In main, the test argc != 2 prints the usage line and returns -1, so there is no way to hand it queries. After loading, it builds one query from the five constants in base, prints the stored vectors in the reached slots and ends. The distance printed there covers shown coordinates, which is the smaller of conf.dimension and 5. That is enough to compare printouts, but it says nothing about lookup quality on real data.

Two figures are missing. The first is the cost of a lookup. The second is its accuracy: a lookup sees only the home slot in each table and the neighbours within conf.offset, so the nearest stored vector can easily lie elsewhere. A lookup time without a hit rate is misleading, because a smaller offset makes lookups cheaper while making them worse. I want both figures from the same run.

The reference for accuracy has to be an exhaustive scan over the tables, not over the trace file. Loading can stop early, for instance when the kick-out budget runs out, and then one vector is dropped and the rest of the file is not read. A lookup can't be blamed for a vector that no table holds. Scanning every occupied slot compares against exactly what is stored, and it needs no second copy of the data.

The lookup must use the same window as insertion, otherwise the hit rate measures a mismatch instead of the hashing. Today that window is computed twice, once in find_pos through off and once in main through conf.offset. The two expressions agree, but a third copy would be one too many. I move the calculation into a small helper, window, and call it from find_pos, from the fixed query and from the new lookup. With size 10, offset 2 and home slot 9, the present lines give high 9 and low 7, and the helper gives the same pair. The walk from high down to low stays as it is in both existing loops, so the order of candidates and of printed results doesn't move.

Reading is the other part that would be duplicated. insert_file currently reads the numbers of one vector, allocates it, handles a short last group and reports text that is not a number, all inside its loop. A query file in the same format needs all of that. I take it out into read_vector, which returns the next vector or NULL, and which takes the message prefix as a parameter. For insertion the prefix is vornInsertFile, so the existing messages keep their exact text, and for queries it is vornQueryFile.

The order inside read_vector matters a little. The first number is still read before the allocation, so reaching the end of the file costs no malloc, as today. There is still one malloc per vector, which the comparison relies on. If a later number is missing, the partial vector is freed, and a message follows only when read_number returned 0.

Take dimension 3 and a trace file holding 1 2 3 4 5 6 7. The present loop inserts two vectors, reads the 7 into a third, meets EOF, frees it and stops without a message. The new loop does the same, because read_vector frees the partial vector and returns NULL with got equal to EOF. For a file holding 1 2 x, both versions name byte offset 4, where the x stands, and load nothing.

Now a query example, again with dimension 3. Suppose the tables hold (0, 0, 0) and (3, 4, 0), the query file holds 3 4 1, and the lookup window happens to cover only the first of them. Today the second argument merely yields the usage line. With the change, the lookup finds a distance of about 5.10 and the scan finds 1.00. The report therefore shows one query, 1.00 vectors compared per query, a nearest count of 0 at 0.00%, and 0 queries with nothing in reach. If the window covered (3, 4, 0) as well, the nearest count would be 1 at 100.00%.

I compare distances rather than slots or pointers. A trace may contain the same vector twice, and finding either copy is a correct answer. Both passes call distance with the same operand order and conf.dimension, so the same stored vector gives the same float in both. The slots of the lookup are a subset of those scanned, so an equality test is enough and no tolerance is needed.

Both passes start from INFINITY and accept only a smaller distance. An empty window thus leaves INFINITY, which is counted separately as nothing in reach instead of being folded into the ordinary misses. The two cases call for different tuning: an empty window suggests widening offset, while a wrong neighbour says more about the hash parameters. If no vector was stored at all, every query lands in the nothing in reach count and none is credited with an exact answer.

Timing follows the way insertion is timed, with gettimeofday around each operation and micros for the difference. Each query takes three time stamps, so the lookup and the scan are kept apart and reading the file is in neither. A single lookup may last only a few microseconds, so one sample is coarse. I print only the means over all queries, which are the useful figures for a file of reasonable length. A query file without a complete vector gives a count of 0, and the report stops there rather than dividing by zero.

I considered replacing the fixed query with the file when one is given. That would make the output depend on the mode in its middle part, and the header comment ties this program's printout to that of vorn_test. Running the file queries after the fixed one is simpler: everything printed so far comes first, and the new lines follow. I also considered a line per query, but a long file would bury the summary.

A query file that can't be opened gets the same message as a trace file in that situation, and no query report is printed. The exit status remains 0 in that case, in line with main, which ignores the result of insert_file. The usage line now mentions the optional file, and this is the only text that changes for someone who passes the wrong number of arguments. The comments at the top need the new argument and the extra output, and the explanation of the short last group moves to read_vector with the code it describes.

A test should first pin down that a run with only a trace file prints the same as before, timing lines aside, including a trace that ends in a partial vector and one with a bad token. For queries, using the trace itself as the query file is a good check. If loading completes and no vector was swapped to a slot outside its own windows, which should hold since find_pos offers only slots in reach, every query should find a distance of 0 and the nearest count should be 100.00%. An empty query file should print a count of 0 and nothing further.

@@ -2,9 +2,11 @@
  * only: the same configuration, families, insertions, report and query as
  * the program, with fscanf reading, one projection at a time, qsort and one
  * malloc per vector. Built by bench/straight.sh at -O2;
- * it must print what vorn_test prints, timing lines aside.
+ * it must print what vorn_test prints, timing lines aside. With a query file
+ * it prints a summary of those queries after that.
  *
- *   vorn_straight trace_file     (reads vorn.conf from the current folder)
+ *   vorn_straight trace_file [query_file]
+ *                                (reads vorn.conf from the current folder)
  */
 #include <math.h>
 #include <stdint.h>
@@ -14,7 +16,9 @@
 #include <sys/time.h>
 
 /* Loads text vectors into l hash tables, one vector per slot, then prints the load of the tables
-   and the stored vectors near a fixed query. main runs init_param first, because the configuration
+   and the stored vectors near a fixed query. Given a query file, it then looks up the vectors of
+   that file too and checks each result against a full scan. main runs init_param first, because
+   the configuration
    sizes the tables and the candidate list, and lsh needs the families and scratch buffers built
    there. insert_file then passes each vector to insert, which asks find_pos for slots and, when
    none in reach is free, swaps the vector in hand with a stored one and goes on with that. lsh
@@ -61,6 +65,14 @@
 typedef struct {
     int32_t pos, hash_index, table_index, kick_count;
 } Cand;
+
+/* Totals over a query file. exact counts the lookups that found the nearest stored vector, empty
+   those that met no stored vector at all. The times are sums in microseconds. */
+typedef struct {
+    int32_t queries, exact, empty;
+    long long compared;
+    double lookup_time, scan_time;
+} QueryStats;
 
 static Conf conf;
 static Family* families;
@@ -310,13 +322,22 @@
     return (int32_t)((uint32_t)((const Cand*)x)->kick_count - (uint32_t)((const Cand*)y)->kick_count);
 }
 
+/* The slots in reach of home slot b, from *low to *high, both included. Insertion and query share
+   this, so that a query looks wherever insertion could have put a vector. The window is cut at the
+   table ends and doesn't wrap round. With size 10, offset 2 and home slot 9, high is 9 and low is
+   7. */
+static void window(int64_t b, uint32_t size, int64_t* low, int64_t* high) {
+    int64_t off = conf.offset, end = (int64_t)size - 1;
+    *high = b + off < end ? b + off : end;
+    *low = b - off > 0 ? b - off : 0;
+}
+
 /* Fills the front of cands and returns their number: positive when they are free slots, negative
    when all slots in reach are occupied. The home slot of each table comes first, and neighbours up
    to offset away are read only when no home slot is free. The result is never 0, as l is at least
    1. */
 static int32_t find_pos(const float* v) {
     int32_t l = conf.l, front = 0, back = l - 1, t, j, next, free_count = 0;
-    int64_t off = conf.offset;
     for (t = 0; t < l; ++t) {
         uint32_t b = lsh(v, t) % tables[t].size;
         Item* s = &tables[t].slots[b];
@@ -338,10 +359,7 @@
         int64_t b = cands[j].pos, p, high, low;
         int32_t f = cands[j].hash_index;
         t = cands[j].table_index;
-        /* The window is cut at the table ends and doesn't wrap round. With size 10, offset 2 and
-           home slot 9, high is 9 and low is 7. */
-        high = b + off < (int64_t)tables[t].size - 1 ? b + off : (int64_t)tables[t].size - 1;
-        low = b - off > 0 ? b - off : 0;
+        window(b, tables[t].size, &low, &high);
         for (p = high; p >= low; --p) {
             Cand c;
             if (p == b) continue;
@@ -461,52 +479,53 @@
     return got;
 }
 
+/* The next vector, which the caller owns, or NULL at the end or the first problem; who begins the
+   messages. Numbers are taken in groups of dimension and line breaks mean nothing: with dimension
+   3, seven numbers make two vectors and the seventh is released without a message. */
+static float* read_vector(FILE* f, const char* path, const char* who, long* offset) {
+    long start = 0;
+    float first;
+    int got = read_number(f, offset, &start, &first);
+    if (got == 1) {
+        int32_t i;
+        float* v = malloc((size_t)conf.dimension * sizeof(float));
+        if (!v) {
+            fprintf(stderr, "%s: allocate memory failed.\n", who);
+            return NULL;
+        }
+        v[0] = first;
+        for (i = 1; i < conf.dimension; ++i) {
+            got = read_number(f, offset, &start, &v[i]);
+            if (got != 1) break;
+        }
+        if (i == conf.dimension) return v;
+        free(v);
+    }
+    if (got == 0) {
+        fprintf(stderr, "%s: %s: not a number at byte offset %ld, loading stopped.\n", who, path, start);
+    }
+    return NULL;
+}
+
 /* Returns the number of vectors loaded before the end or the first problem, or -1 if the file
-   can't be opened. Numbers are taken in groups of dimension and line breaks mean nothing: with
-   dimension 3, seven numbers make two vectors and the seventh is released without a message. */
+   can't be opened. */
 static int32_t insert_file(const char* path) {
     FILE* f = fopen(path, "r");
-    int32_t count = 0, i;
-    long offset = 0, start = 0;
+    int32_t count = 0;
+    long offset = 0;
+    float* v;
     if (!f) {
         fprintf(stderr, "can't open file %s\n", path);
         return -1;
     }
-    for (;;) {
-        float* v;
-        float first;
-        int got = read_number(f, &offset, &start, &first);
-        if (got == EOF) break;
-        if (got == 0) {
-            fprintf(stderr, "vornInsertFile: %s: not a number at byte offset %ld, loading stopped.\n", path, start);
+    while ((v = read_vector(f, path, "vornInsertFile", &offset)) != NULL) {
+        void* dropped = NULL;
+        if (!insert(v, &dropped)) {
+            /* After swaps the vector left in hand may be an earlier one, while v sits in a
+               table. So dropped is freed here, never v. */
+            free(dropped);
+            fprintf(stderr, "vornInsertFile: kick-out budget ran out after %d vectors, loading stopped.\n", count);
             break;
-        }
-        v = malloc((size_t)conf.dimension * sizeof(float));
-        if (!v) {
-            fputs("vornInsertFile: allocate memory failed.\n", stderr);
-            break;
-        }
-        v[0] = first;
-        for (i = 1; i < conf.dimension; ++i) {
-            got = read_number(f, &offset, &start, &v[i]);
-            if (got != 1) break;
-        }
-        if (i < conf.dimension) {
-            free(v);
-            if (got == 0) {
-                fprintf(stderr, "vornInsertFile: %s: not a number at byte offset %ld, loading stopped.\n", path, start);
-            }
-            break;
-        }
-        {
-            void* dropped = NULL;
-            if (!insert(v, &dropped)) {
-                /* After swaps the vector left in hand may be an earlier one, while v sits in a
-                   table. So dropped is freed here, never v. */
-                free(dropped);
-                fprintf(stderr, "vornInsertFile: kick-out budget ran out after %d vectors, loading stopped.\n", count);
-                break;
-            }
         }
         ++count;
     }
@@ -543,12 +562,87 @@
     return (float)sqrt((double)sum);
 }
 
+/* Distance from q to the nearest vector in the slots its hashes reach, over all coordinates;
+   INFINITY when those slots are empty. Adds the number of vectors looked at to *compared. */
+static float lookup_distance(const float* q, long long* compared) {
+    float best = INFINITY;
+    int32_t t;
+    for (t = 0; t < conf.l; ++t) {
+        int64_t b = lsh(q, t) % tables[t].size, p, low, high;
+        window(b, tables[t].size, &low, &high);
+        for (p = high; p >= low; --p) {
+            float d;
+            if (tables[t].slots[p].flag != 1) continue;
+            d = distance(q, tables[t].slots[p].data, conf.dimension);
+            if (d < best) best = d;
+            ++*compared;
+        }
+    }
+    return best;
+}
+
+/* The same over every slot of every table: the answer that a lookup should have found. */
+static float scan_distance(const float* q) {
+    float best = INFINITY;
+    int32_t t;
+    uint32_t s;
+    for (t = 0; t < conf.l; ++t) {
+        for (s = 0; s < tables[t].size; ++s) {
+            float d;
+            if (tables[t].slots[s].flag != 1) continue;
+            d = distance(q, tables[t].slots[s].data, conf.dimension);
+            if (d < best) best = d;
+        }
+    }
+    return best;
+}
+
+/* Returns 0, or -1 if the file can't be opened. */
+static int query_file(const char* path, QueryStats* stats) {
+    FILE* f = fopen(path, "r");
+    long offset = 0;
+    float* q;
+    if (!f) {
+        fprintf(stderr, "can't open file %s\n", path);
+        return -1;
+    }
+    while ((q = read_vector(f, path, "vornQueryFile", &offset)) != NULL) {
+        struct timeval start, middle, end;
+        float found, nearest;
+        gettimeofday(&start, NULL);
+        found = lookup_distance(q, &stats->compared);
+        gettimeofday(&middle, NULL);
+        nearest = scan_distance(q);
+        gettimeofday(&end, NULL);
+        stats->lookup_time += micros(&start, &middle);
+        stats->scan_time += micros(&middle, &end);
+        /* Distances are compared, not slots, so either copy of a vector stored twice will do. */
+        if (found == INFINITY) ++stats->empty;
+        else if (found == nearest) ++stats->exact;
+        ++stats->queries;
+        free(q);
+    }
+    fclose(f);
+    return 0;
+}
+
+static void report_queries(const QueryStats* stats) {
+    double n = (double)stats->queries;
+    printf("\nQueries : %d\n", stats->queries);
+    if (stats->queries == 0) return;
+    printf("Vectors compared per query : %.2f\n", (double)stats->compared / n);
+    printf("Nearest found : %d (%.2f%%)\n", stats->exact, 100.0 * (double)stats->exact / n);
+    printf("Nothing in reach : %d\n", stats->empty);
+    printf("Lookup Time(mean) : %.2fus\n", stats->lookup_time / n);
+    printf("Full Scan Time(mean) : %.2fus\n", stats->scan_time / n);
+}
+
 int main(int argc, char* argv[]) {
     static const float base[5] = {84.0188f, 39.4383f, 78.3099f, 79.8440f, 91.1647f};
     float* query;
     int32_t t, shown, i;
-    if (argc != 2) {
-        printf("Usage: %s trace_file\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        printf("Usage: %s trace_file [query_file]\n", argv[0]);
         return -1;
     }
     if (init_param("vorn.conf") < 0) {
@@ -577,9 +671,8 @@
     for (i = 0; i < shown; ++i) printf("%.4f  ", (double)query[i]);
     fputs("\n ANN result:\n", stdout);
     for (t = 0; t < conf.l; ++t) {
-        int64_t b = lsh(query, t) % tables[t].size, p;
-        int64_t high = b + conf.offset < (int64_t)tables[t].size - 1 ? b + conf.offset : (int64_t)tables[t].size - 1;
-        int64_t low = b - conf.offset > 0 ? b - conf.offset : 0;
+        int64_t b = lsh(query, t) % tables[t].size, p, low, high;
+        window(b, tables[t].size, &low, &high);
         /* The same window as in find_pos, home slot included, so a slot that insertion could have
            used for this hash is looked at. */
         for (p = high; p >= low; --p) {
@@ -591,6 +684,11 @@
         }
     }
 
+    if (argc == 3) {
+        QueryStats stats = {0};
+        if (query_file(argv[2], &stats) == 0) report_queries(&stats);
+    }
+
     free(query);
     for (t = 0; t < conf.l; ++t) {
         uint32_t s;
